Finding out who else holds a workbook costs more than the answer needs. Update code calls FindOtherHolder when it decides on retries, so the lookup should be light. Today every entry of /proc/locks gets a full sscanf even when it concerns another file. Reading a short process name or lock file goes through a stream and a zero-filled 4096-byte string, and splitting the lock file's owner line allocates on the heap. Please reduce this work in the lookup. The reported holders, process ids, program names and owner texts must stay as they are.

FindOtherHolder is what the update code asks when a workbook may be in use: the retry policy, the update mode and the write-back all call it. The retry policy probably calls it repeatedly while somebody keeps the document open, so this is the path in this code where small costs add up. Three helpers behind it do more work than their answers need: the scan of /proc/locks, the small-file reader and the parser of the lock file's owner line.

The scan matters most, because its cost grows with the machine rather than with our file. Each line that has a colon goes to sscanf, which converts seven items, and most of those lines describe locks on other files. The inode we want is known from fstat before the loop starts. I can therefore write it once as text, ":" followed by the decimal number, and search for that text after the line's first colon. A line without it cannot be about our file, so it can be skipped before sscanf.

I considered matching the whole "08:01:1234567" group as text, which would be more selective. However, that would make the result depend on how the kernel pads the hexadecimal device numbers, whereas sscanf does not care about padding. The inode is plain decimal, so it is the safer thing to search for. The search only discards lines, and whatever passes still goes through sscanf and the comparison after it. Replacing sscanf with a hand-written parser would also be possible, but once few lines reach it, that gains little and risks changing how waiters are treated.

Take inode 1234567 as an example. The line "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF" contains ":1234567" after the first colon, so it is parsed as now and yields process 4242. A line ending in "08:01:998 0 EOF" is fully converted today, but under the new check it is dropped after one substring search. A line with inode 12345678 also contains ":1234567" and passes the search. That is harmless, because sscanf reads the full number and the inode comparison rejects it. A waiter on our own file passes the search too, but its "->" still keeps sscanf from converting seven items.

ReadSmallFile opens an ifstream, fills 4096 bytes with zeros, reads over them and shrinks the string. For a process name such as "kestrel\n" that is 4096 bytes prepared for 8 bytes of content, and the returned string keeps the large allocation. Calling open and read with a stack buffer gives the same 8 bytes in a string built at its real length. The limit of 4096 bytes stays. The length has to come from what read returns, since files under /proc report a size of 0. I loop because read may return less than was asked for, and I retry on EINTR. A failed open still gives an empty string.

LockFileOwner collects up to five fields in a growing vector, yet it uses only the name, the user and the host. A std::array of three string_views holds these without any heap allocation, and parsing can stop after the third field. Fields that the text lacks are default-constructed views, hence empty, so the size checks are no longer needed. The vector header can give way to the array header.

The results match in the cases that matter. "Planner,pl,pc7,..." gives "Planner (pc7)" both ways, and ",pl,pc7,..." gives "pl (pc7)". An empty text gives an empty owner: today it yields one empty field, and with the array all three fields are empty. For "Planner" alone, the first field takes the whole text and the loop ends at the missing comma, so no host is appended.

Tests should pin down results rather than speed. One should have a child process take a flock and check that its process id and program name are reported. Others should cover owner lines with one, two, three and more fields, an empty name, an empty lock file and one longer than 4096 bytes.

@@ -14,11 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include "platform/message_texts.h"
 
@@ -66,32 +66,40 @@
 
 /// A small text file read whole (a lock file, a process name); empty when it cannot be read.
 std::string ReadSmallFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    int fd = -1;
+    do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
     // Keeps at most 4096 bytes. Files under /proc report a size of 0, so the length comes from
-    // gcount, which is also 0 when the open failed.
-    std::string text(4096, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    return text;
+    // what read() returns.
+    char buffer[4096];
+    size_t length = 0;
+    while (length < sizeof(buffer)) {
+        const ssize_t got = ::read(fd, buffer + length, sizeof(buffer) - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    ::close(fd);
+    return std::string(buffer, length);
 }
 
 /// "Name,user,host,date,profile;" as office programs write their lock files: the name (or the
 /// user when it is empty), with the host.
 std::wstring LockFileOwner(const std::string& text) {
-    std::vector<std::string_view> fields;
     std::string_view rest(text);
     rest = rest.substr(0, rest.find_first_of(";\r\n"));
-    // Stops after four commas, leaving the remainder to the fifth field. "Planner,pl,pc7,..." ends
-    // as "Planner (pc7)", and ",pl,pc7,..." as "pl (pc7)".
-    for (size_t comma; fields.size() < 4 && (comma = rest.find(',')) != std::string_view::npos;
-         rest.remove_prefix(comma + 1))
-        fields.push_back(rest.substr(0, comma));
-    // Even an empty text adds one field here, so fields[0] always exists.
-    fields.push_back(rest);
-    std::string_view who = fields[0];
-    if (who.empty() && fields.size() > 1) who = fields[1];
-    std::wstring owner = DecodeUtf8(who);
-    if (fields.size() > 2 && !fields[2].empty())
+    // Only name, user and host are of use; a field the text lacks stays empty.
+    // "Planner,pl,pc7,..." ends as "Planner (pc7)", and ",pl,pc7,..." as "pl (pc7)".
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        const size_t comma = rest.find(',');
+        field = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::wstring owner = DecodeUtf8(fields[0].empty() ? fields[1] : fields[0]);
+    if (!fields[2].empty())
         owner += (owner.empty() ? L"" : L" ") + (L"(" + DecodeUtf8(fields[2]) + L")");
     return owner;
 }
@@ -109,6 +117,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     std::ifstream in("/proc/locks");
+    // A line without this text is about another file and needs no sscanf. A longer inode that
+    // starts alike passes too; the comparison after sscanf rejects it.
+    const std::string inodeText = ":" + std::to_string(st.st_ino);
     std::string line;
     while (std::getline(in, line)) {
         // "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a waiter has "->" after the
@@ -118,7 +129,8 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos || line.find(inodeText, colon + 1) == std::string::npos)
+            continue;
         // A waiter's "->" shifts the words by one, so %d meets the access word and fewer than 7
         // items convert. Device numbers are hexadecimal, the inode decimal.
         if (std::sscanf(line.c_str() + colon + 1, " %15s %15s %15s %d %x:%x:%llu", type, mode,
